Some failure checks in the picture transfer tests can pass for the wrong reason. The empty picture name and the missing file given to StorePictureFile are tried only after the test server has stopped, when any call fails. The missing file in the upload form test is not shown to go unsent and unreported. The StorePictureFile cases that must not reach an upload never look at what the server received. Please make these checks fail when the behaviour they describe breaks, so that a regression in the transfer is noticed. The transfer itself should stay as it is.

The weakness lies in the order of the calls. In the existence check test, web.Stop() runs first, then CheckPictureExist is called with kPicA, and then with an empty name. The first call is a fair test of a refused connection. The second is meant to show that an empty name is turned down, but with the server gone every name gives false, so the result says nothing about the name.

The same mistake sits at the end of the StorePictureFile test. The server is stopped, p.png gives Stored::kFailed because nothing can be reached, and none.png is then expected to give Stored::kFailed too. An existing file has just given that same value, so the missing file is not what the check measures.

Take CheckPictureExist("", "f1") as an example, and suppose the transfer began to send requests with an empty name. Under the present lines the connection is refused, the call returns false and the test passes. With the server running and a standing reply of "true", the same broken transfer would get status 200 with that body and return true, so the test would fail. The correct transfer returns false in both arrangements, because a picture name is used only when it is 32 lower-case hex digits. I also expect a request count of 0, which catches a transfer that asks the server and then ignores the answer.

For none.png I want a server that is ready to take an upload. With a standing reply of status 200 and the body "false", p.png must give Stored::kUploaded: the check says the picture is absent and the upload is accepted. After the recorded requests are cleared, none.png must give Stored::kFailed with a request count of 0. The p.png call is a control, because it proves that the settings and the scripted reply would have let an upload through. The empty name gets the same kind of control, a call with kPicA that must return true. Only after these checks does the server stop, and the refused connection is then tested with p.png alone.

The upload form test already tries its missing file while the server runs, so its order is right. What it lacks is a look at the side effects before the refused upload follows. The count of one report is taken after both failures, so it would also hold if the missing file were reported and the refused connection were not. Checking reports directly after the missing file separates the two. At that point the server must still have recorded exactly one request, the successful upload made earlier in the test.

The loop over the StorePictureFile cases has a related gap. A status of 0 means that no upload may happen, yet the loop clears the requests without counting them. When the server already has the picture, the existence check should be the only request, so the count is 1. When no web server is set, the count is 0. I check this only for the cases with status 0, since the others make a further direct upload inside the same iteration and already compare its result.

One detail has to change along with this. The loop queues an existence reply even for the case without a server, and nothing picks that reply up. So far this does no harm, because the server is stopped soon afterwards. Once the server keeps running, the leftover empty body would answer the control's existence check ahead of the standing "false". The control would probably still pass, but on a reply meant for another case, so I queue the existence reply only when the server is set.

I considered leaving the calls where they are and starting the server again after the stop. That would need the reply and probably the host settings to be prepared a second time, while asking before the stop is simpler and keeps the refused connection as the last step. No expectation is given up: the empty name must still give false and the missing file must still give Stored::kFailed, now under conditions where a different answer is possible.

@@ -192,9 +192,17 @@
     EXPECT_EQ(reqs[0].HeaderValues("Host").size(), 1u);
     EXPECT_TRUE(reqs[0].body.empty());
 
+    // An empty name is tried while the server runs and says "true" to every request; the call with
+    // kPicA shows that it does. The false can then come only from the name, and nothing may be
+    // asked.
+    web.SetReply("/api/upload.aspx", {200, "OK", {}, "true"});
+    EXPECT_TRUE(transfer.CheckPictureExist(kPicA, "f1"));
+    web.ClearRequests();
+    EXPECT_FALSE(transfer.CheckPictureExist("", "f1"));
+    EXPECT_EQ(web.RequestCount(), 0u);
+
     web.Stop();
     EXPECT_FALSE(transfer.CheckPictureExist(kPicA, "f1"));          // refused
-    EXPECT_FALSE(transfer.CheckPictureExist("", "f1"));
 }
 
 TEST_F(PictureTransferTest, UploadSendsTheFormByteForByte)
@@ -237,8 +245,12 @@
     EXPECT_EQ(reqs[0].HeaderValues("Host"), std::vector<std::string>{web.HostPort()});
     EXPECT_EQ(reqs[0].Header("User-Agent"), "VLTWEBSERVER");
 
-    // Failures: missing file, refused server (reported to the administrator).
+    // Failures: missing file (neither sent nor reported), refused server (reported to the
+    // administrator). The first is checked by itself, while the server would still take an upload;
+    // the one request is the upload above.
     EXPECT_FALSE(transfer.UploadPicture(dir / "none.png", kPicA, "f100"));
+    EXPECT_EQ(web.RequestCount(), 1u);
+    EXPECT_TRUE(reports.empty());
     web.Stop();
     EXPECT_FALSE(transfer.UploadPicture(path, kPicA, "f100"));
     // Two failures give one report: the missing file fails without one, and only the refused
@@ -295,7 +307,9 @@
         PictureWebSettings s = transfer.GetSettings();
         s.webHost = s.businessHost = c.server ? web.HostPort() : std::string();
         transfer.SetSettings(s);
-        web.QueueReply("/api/upload.aspx", {200, "OK", {}, c.exists});
+        // Without a server nothing would take the reply, and it would stay queued for a later
+        // request.
+        if (c.server) web.QueueReply("/api/upload.aspx", {200, "OK", {}, c.exists});
         // The replies are used up in order, the check's first and the upload's second, so a reply
         // is queued here only when the case makes an upload.
         if (c.status != 0) web.QueueReply("/api/upload.aspx", {c.status, "Answer", {}, "x"});
@@ -306,17 +320,27 @@
             // It makes no existence check.
             web.QueueReply("/api/upload.aspx", {c.status, "Answer", {}, "x"});
             EXPECT_EQ(transfer.UploadPicture(dir / "p.png", kPicA, "f1"), c.stored == Stored::kUploaded) << c.name;
+        } else {
+            // No upload: the existence check is the only request, and without a server there is
+            // not even that.
+            EXPECT_EQ(web.RequestCount(), c.server ? 1u : 0u) << c.name;
         }
         web.ClearRequests();
     }
     EXPECT_TRUE(reports.empty());   // an answer is no transfer error
-    // A server that cannot be reached.
     PictureWebSettings s = transfer.GetSettings();
     s.webHost = web.HostPort();
     transfer.SetSettings(s);
+    // A missing file, while the server lacks every picture and takes every upload. The file that
+    // exists goes through, so the failure after it is the missing file's own.
+    web.SetReply("/api/upload.aspx", {200, "OK", {}, "false"});
+    EXPECT_EQ(transfer.StorePictureFile(dir / "p.png", "f1"), Stored::kUploaded);
+    web.ClearRequests();
+    EXPECT_EQ(transfer.StorePictureFile(dir / "none.png", "f1"), Stored::kFailed);
+    EXPECT_EQ(web.RequestCount(), 0u);
+    // A server that cannot be reached.
     web.Stop();
     EXPECT_EQ(transfer.StorePictureFile(dir / "p.png", "f1"), Stored::kFailed);
-    EXPECT_EQ(transfer.StorePictureFile(dir / "none.png", "f1"), Stored::kFailed);
 }
 
 TEST_F(PictureTransferTest, DownloadStoresOnlyWholePictures)
